The header says versions 13 to 19 are spoken, but the EZSP tests only try a few of them. Records of one layout are checked in 13 and 19, and most changed records in 13 and one later version. A layout that goes wrong in between would pass. Records with one layout should be checked in every spoken version, and records already pinned for a later version should be held to those bytes in each version sharing that layout. Statuses, tags and counted bytes should also be checked by themselves, in every spoken version, including a tag that needs both bytes.

The protocol header says that versions 13 to 19 are spoken, that 14 widened statuses and message tags and moved fields, and that 18 changed the MAC filter match. So there are three groups of versions: 13 alone, 14 to 17, and 18 to 19. The tests only sample these groups. The loop in `RecordsOfOneLayoutGoBothWays` runs over 13 and 19, and `RecordsThatChangedHaveTheBytesOfTheirVersion` names one version per expected byte string.

The weakness is easy to see with the broadcast. It is pinned in 13 and in 14, and nothing checks it from 15 on. If its layout compared `version() == 14` where it should ask `wide()`, version 14 would still produce the expected bytes, while 15 to 19 would fall back to the form of 13. The unicast has the opposite hole: it is pinned in 13 and 19, so a threshold wrongly set at 16 would pass too.

With the broadcast record in these tests, the right bytes from 14 on begin with 0, 0, 0xFC, 0xFF, 0, and the form of 13 begins with 0xFC, 0xFF. Under the present lines the faulty comparison is never run at 15, so nothing fails. With the range, the check at 15 compares those two beginnings and fails, and the trace text in `hasBytes` names the record and the version.

I want the expected bytes to stay written once. Copying each line for 15, 16 and so on would multiply long byte strings and invite typing errors. Instead I add an overload of `hasBytes` that takes a first and a last version and calls the existing one for each version between them, both included. The two differ in the number of arguments, so the calls for version 13 keep their form, and calls that pass the bytes as a bare braced list still resolve without ambiguity.

A range has one trap that a single version does not have: if the ends are swapped, the loop runs zero times and the test passes without checking anything. The overload therefore asserts that the first version is not above the last. For the upper end I use `EZSP_NEWEST_VERSION` rather than 19, so when the header's limit is raised, these checks reach the new version as well. If that version changes a layout, the affected line fails and somebody has to decide about it.

The MAC filter match needs two ranges. Today 17 and 18 are pinned, which guards the step between them but leaves 14 to 16 and 19 open. The header says that the sender is there from 14 on and that the filter is an index until 18, where it becomes the value, so the bytes given for 17 should hold for 14 to 17. The bytes given for 18 hold up to the newest version. The neighbouring comment only speaks of 17 and 18, so it has to describe the two ranges.

The child join and the network found stay at version 13. They have no expected bytes for a later version here, and their structs stand in the header's section for callbacks whose layout depends on the version. Their layout is probably the same throughout, but I would be inferring that rather than reading it, and a test should not pin my guess.

For the records of one layout the change is only the loop: it now goes from `EZSP_OLDEST_VERSION` to `EZSP_NEWEST_VERSION`. The byte counts stay as they are, because the header names 14 and 18 as the points of change and these records already have equal sizes on both sides of those points. The checks behind the loop report only sizes, so with seven versions a failure would be hard to place. A `SCOPED_TRACE` with the version solves that.

There is a second gap one layer below. The changed records use a tag of 0x21, whose high byte is zero. The wide form is then 0x21, 0, and a writer that emitted the low byte followed by a constant zero would satisfy that expectation. `wideStatus`, which the header describes as 32 bits in every version, is not used in the changed records' expected bytes as far as their layouts suggest. I therefore add a test that calls the field functions of `FieldWriter` and `FieldReader` directly.

That test writes a status, a wide status, a tag and a counted span in each version. In version 13, `not_joined` is the byte 0x93, as the scan record already shows, and the wide status is 0x17 with three zero bytes even there. The tag 0x21 takes one byte, and the payload follows its length 3. That makes ten bytes in total. From version 14 on, the status takes four bytes, and the tag 0x1234 becomes 0x34, 0x12, which makes fourteen bytes. A writer that lost the high byte would give 0x34, 0 and fail.

I do not give version 13 the tag 0x1234. The header says that tags have 8 bits before version 14, but it does not say what becomes of a larger value, so any expectation would be an invention. A tag that fits into one byte is the only case that is defined there. The threshold 14 stands as a number in the test and is compared with `wide()`, so that the test does not simply take over the answer of the code it checks.

Reading the same bytes back has to return both statuses, the tag and the payload, and has to leave nothing over. The last point matters because a status read with the wrong width would shift everything behind it. All of this stays inside the tests and relies only on what the header declares. Every expected byte comes from values already pinned here or from the header's statement that integers are little-endian.

@@ -46,9 +46,10 @@
     }
 }
 
-// Each number is the byte count of that record, and it is the same in both versions tested.
+// Each number is the byte count of that record, and it is the same in every version spoken.
 TEST(Ezsp, RecordsOfOneLayoutGoBothWays) {
-    for (const uint8_t version : {uint8_t{13}, uint8_t{19}}) {
+    for (uint8_t version = EZSP_OLDEST_VERSION; version <= EZSP_NEWEST_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         bothWays<EzspAps>(11, version);
         bothWays<EzspNetwork>(20, version);
         bothWays<EzspSecurity>(43, version);
@@ -88,6 +89,16 @@
     EXPECT_FALSE(get(cut, back));
 }
 
+// The same bytes in every version from first to last, both included.
+template <class Record>
+void hasBytes(const char *what, const Record &record, uint8_t first, uint8_t last, const Bytes &bytes) {
+    // With the ends swapped the loop would check nothing and still pass.
+    ASSERT_LE(first, last) << what;
+    for (uint8_t version = first; version <= last; ++version) {
+        hasBytes(what, record, version, bytes);
+    }
+}
+
 TEST(Ezsp, RecordsThatChangedHaveTheBytesOfTheirVersion) {
     // The payload is preceded by its length: 3, then the three payload bytes.
     const Bytes counted = Bytes{3} + PAYLOAD;
@@ -95,45 +106,89 @@
     // -60 is written as 0xC4, its two's-complement byte, and 0x4D2A as 2A 4D. The eight-byte value
     // of the record does not appear in version 13's bytes at all.
     hasBytes("incoming", incoming, 13, Bytes{0} + APS_BYTES + Bytes{200, 0xC4, 0x2A, 0x4D, 0xFF, 0xFF} + counted);
-    // Version 14 writes the node id and then the eight bytes directly after the APS fields, moves
-    // 200 and -60 further back, and adds four zero bytes.
-    hasBytes("incoming", incoming, 14,
+    // From version 14 on, the node id and then the eight bytes come directly after the APS fields,
+    // 200 and -60 stand further back, and four zero bytes are added.
+    hasBytes("incoming", incoming, 14, EZSP_NEWEST_VERSION,
              Bytes{0} + APS_BYTES + Bytes{0x2A, 0x4D, 8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 200, 0xC4, 0, 0, 0, 0} +
                  counted);
     const EzspMessageSent sent{EzspStatus::delivery_failed, 0, 0x4D2A, APS, 0x21, {}};
     hasBytes("sent", sent, 13, Bytes{0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21, 0x66, 0});
     // The same record from version 14 changes the leading fields and ends with 0x21, 0, 0 where
     // version 13 ends with 0x21, 0x66, 0.
-    hasBytes("sent", sent, 14, Bytes{0x02, 0x0C, 0, 0, 0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21, 0, 0});
+    hasBytes("sent", sent, 14, EZSP_NEWEST_VERSION,
+             Bytes{0x02, 0x0C, 0, 0, 0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21, 0, 0});
     const EzspUnicast unicast{0, 0x4D2A, APS, 0x21, PAYLOAD};
     hasBytes("unicast", unicast, 13, Bytes{0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21} + counted);
-    // Version 19 adds one zero byte after 0x21 that version 13 does not have.
-    hasBytes("unicast", unicast, 19, Bytes{0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21, 0} + counted);
+    // From version 14 on, a zero byte follows 0x21 that version 13 does not have.
+    hasBytes("unicast", unicast, 14, EZSP_NEWEST_VERSION, Bytes{0, 0x2A, 0x4D} + APS_BYTES + Bytes{0x21, 0} + counted);
     const EzspBroadcast broadcast{0xFFFC, APS, 30, 0x21, PAYLOAD};
     hasBytes("broadcast", broadcast, 13, Bytes{0xFC, 0xFF} + APS_BYTES + Bytes{30, 0x21} + counted);
-    // Version 14 puts two zero bytes before the destination and one after it, plus one after 0x21.
-    hasBytes("broadcast", broadcast, 14, Bytes{0, 0, 0xFC, 0xFF, 0} + APS_BYTES + Bytes{30, 0x21, 0} + counted);
+    // From version 14 on, two zero bytes stand before the destination and one after it, plus one after 0x21.
+    hasBytes("broadcast", broadcast, 14, EZSP_NEWEST_VERSION,
+             Bytes{0, 0, 0xFC, 0xFF, 0} + APS_BYTES + Bytes{30, 0x21, 0} + counted);
     const EzspMulticast multicast{APS, 12, 0x21, PAYLOAD};
     hasBytes("multicast", multicast, 13, APS_BYTES + Bytes{12, 12, 0x21} + counted);
-    hasBytes("multicast", multicast, 14, APS_BYTES + Bytes{12, 0xFD, 0xFF, 0, 0, 0, 0x21, 0} + counted);
+    hasBytes("multicast", multicast, 14, EZSP_NEWEST_VERSION,
+             APS_BYTES + Bytes{12, 0xFD, 0xFF, 0, 0, 0, 0x21, 0} + counted);
     const EzspRawTransmitComplete complete{EzspStatus::ok, PAYLOAD};
     // A busy status with no payload is a single byte in version 13.
     hasBytes("raw", EzspRawTransmitComplete{EzspStatus::busy, {}}, 13, {0xA1});
-    hasBytes("raw", complete, 14, counted + Bytes{0, 0, 0, 0});
+    hasBytes("raw", complete, 14, EZSP_NEWEST_VERSION, counted + Bytes{0, 0, 0, 0});
     const EzspMacFilterMatch match{5, 2, 0x4D2A, 200, -60, PAYLOAD};
     const Bytes info{0x2A, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 200, 0xC4, 0, 0, 0, 0};
     hasBytes("match", match, 13, Bytes{5, 2, 200, 0xC4} + counted);
-    hasBytes("match", match, 17, Bytes{5, 2} + info + counted);
-    // Versions 17 and 18 differ only by a zero byte inserted between 5 and 2.
-    hasBytes("match", match, 18, Bytes{5, 0, 2} + info + counted);
+    hasBytes("match", match, 14, 17, Bytes{5, 2} + info + counted);
+    // From version 18 on, the only difference to 14 to 17 is a zero byte inserted between 5 and 2.
+    hasBytes("match", match, 18, EZSP_NEWEST_VERSION, Bytes{5, 0, 2} + info + counted);
     hasBytes("scan", EzspScanComplete{11, EzspStatus::not_joined}, 13, {11, 0x93});
-    // Version 13 writes the status as one byte, and version 14 as 0x17 followed by three zero
+    // Version 13 writes the status as one byte, and the later ones as 0x17 followed by three zero
     // bytes.
-    hasBytes("scan", EzspScanComplete{11, EzspStatus::not_joined}, 14, {11, 0x17, 0, 0, 0});
+    hasBytes("scan", EzspScanComplete{11, EzspStatus::not_joined}, 14, EZSP_NEWEST_VERSION, {11, 0x17, 0, 0, 0});
     hasBytes("child", EzspChildJoin{1, true, 0x4D2A, {8, 7, 6, 5, 4, 3, 2, 1}, 4}, 13,
              {1, 1, 0x2A, 0x4D, 8, 7, 6, 5, 4, 3, 2, 1, 4});
     hasBytes("found", EzspNetworkFound{{15, 0x1A62, {1, 2, 3, 4, 5, 6, 7, 8}, true, 2, 0}, 150, -70}, 13,
              {15, 0x62, 0x1A, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 0, 150, 0xBA});
+}
+
+// The fields below the records: a status and a tag widen with version 14, a wide status and counted
+// bytes are the same in every version.
+TEST(Ezsp, FieldsHaveTheWidthOfTheirVersion) {
+    for (uint8_t version = EZSP_OLDEST_VERSION; version <= EZSP_NEWEST_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool narrow = version < 14;
+        // Version 13 has one byte for a tag, so only the later ones get a tag that needs both.
+        const uint16_t tag = narrow ? 0x21 : 0x1234;
+        const Bytes wideBytes{0x17, 0, 0, 0};
+        const Bytes statusBytes = narrow ? Bytes{0x93} : wideBytes;
+        const Bytes tagBytes = narrow ? Bytes{0x21} : Bytes{0x34, 0x12};
+
+        Bytes bytes(32);
+        FieldWriter writer(bytes, version);
+        writer.status(EzspStatus::not_joined);
+        writer.wideStatus(EzspStatus::not_joined);
+        writer.tag(tag);
+        writer.counted(PAYLOAD);
+        EXPECT_TRUE(writer.ok());
+        EXPECT_EQ(writer.wide(), !narrow);
+        bytes.resize(writer.size());
+        EXPECT_EQ(bytes, statusBytes + wideBytes + tagBytes + Bytes{3} + PAYLOAD);
+
+        FieldReader reader(bytes, version);
+        EzspStatus status = EzspStatus::ok;
+        EzspStatus wideStatus = EzspStatus::ok;
+        uint16_t tagBack = 0;
+        std::span<const uint8_t> payload;
+        reader.status(status);
+        reader.wideStatus(wideStatus);
+        reader.tag(tagBack);
+        reader.counted(payload);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_TRUE(reader.rest().empty());
+        EXPECT_EQ(status, EzspStatus::not_joined);
+        EXPECT_EQ(wideStatus, EzspStatus::not_joined);
+        EXPECT_EQ(tagBack, tag);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), PAYLOAD);
+    }
 }
 
 // Each header must encode to exactly its bytes and decode back to every flag, leaving nothing
